Calendar's addingDays, addingMonths and addingYears lose an hour when they start from the second pass through a repeated autumn hour. In New York on 2 November 2025, adding zero days to 06:30 UTC returns 05:30 UTC, although nothing was asked to move. A date in the second pass should stay in the second pass when the resulting day also shows that wall-clock time twice, and an addition of zero should return the same instant. A time that occurs twice must still resolve to the first occurrence in date() and for additions that start anywhere else.

The three adding methods share one shape. Each converts the instant to the calendar's zone, shifts the local day, and hands that day and the unchanged time of day to date(). That gives the right wall-clock reading on ordinary days, but a day and a time do not always identify an instant. When the clocks go back, one stretch of wall-clock time happens twice, and the pair says nothing about which of the two passes the caller started from.

date() settles that ambiguity by itself. It tries the zone's offsets from 36 hours before and 36 hours after the wall time, keeps each candidate that reads back with the same offset, and stores only the smallest in best. For someone who types in a wall time this is a sensible rule. For an addition it discards information, because the original instant did say which pass it was in and nothing carries that fact across.

New York on 2 November 2025 shows the effect. The instant 06:30 UTC is 01:30 local time in the second pass, at -5 h. Under the present code, addingDays with 0 takes 2 November and 01:30 and passes them to date(). The offset before is -4 h and the offset after is -5 h, so the candidates are 05:30 UTC and 06:30 UTC. Both read back, the smaller wins, and the result is 05:30 UTC, an hour before the input.

A zero addition is not an artificial input. DateExt.cpp passes a variable day, month or year count to these methods, so a count computed as zero is an ordinary call. A caller can reasonably expect it to be an identity, and code that compares the result with the original would see an hour of difference on that one night of the year.

The cheapest repair would be to return early when the count is zero. I don't want that, because it treats a symptom. Starting from the same instant and adding 6 years lands on 2 November 2031, which is again the first Sunday of November and so again a change day under the current New York rules. The time 01:30 is repeated there too, and the present code answers 05:30 UTC where the second pass is 06:30 UTC. The occurrence should survive in that case for the same reason.

Another option is to prefer the starting instant's UTC offset at the destination. That goes too far the other way. From 01:30 on 3 November, which is 06:30 UTC and occurs once, going back one day gives 05:30 UTC today, the first pass. Matching on -5 h would turn that into 06:30 UTC, although the start was never in a repeated hour. I want to change only starts that really are a second occurrence, so the question to ask is which occurrence the start is, not which offset it has.

To answer it I need both instants of a wall time, not just the winner. I therefore move the offset search out of date() into a file-local function, wallInstants, which returns a first and a last instant. For an ordinary time the two are equal. For a repeated time they are the two passes. For a skipped time both hold the pushed-forward instant computed with the offset from before the change, which is the same fallback that date() uses now through value_or.

date() then becomes a single return that takes first. The arithmetic is unchanged: the same 36-hour probes, the same read-back test and the same fallback. The New York example above the method therefore stays true word for word, including the statement that the earlier instant wins. The start-of methods probably rely on date() for the same choice, and they would be unaffected, since its results do not move.

The additions go through a second local helper, movedToDay. It looks up the wall instants of the starting day and of the destination day with the same time of day. If the start has two distinct instants and its own milliseconds equal the later one, the helper returns the destination's last; otherwise it returns the destination's first. Because first and last coincide on days without a repeat, an addition that leaves the change day gives what it gives now. One day after 06:30 UTC on 2 November is still 06:30 UTC on 3 November, and one day before is 05:30 UTC on 1 November.

With the new code, the zero-day example looks up 2 November 01:30 twice and gets 05:30 and 06:30 UTC both times. The start equals the later value, so the result is 06:30 UTC, the input itself. If the start is 05:30 UTC, it matches the earlier value and the helper returns 05:30 UTC. Adding 6 years to the second pass now gives 06:30 UTC on 2 November 2031. The equality test is safe because QTime and the epoch value both resolve milliseconds, so no fraction is lost on the way through the local time.

Skipped times need no extra handling in movedToDay. A start is read from a real instant, so it can't itself be a skipped time. A destination can be: 02:30 on the spring change day still comes out as 07:30 UTC, shown as 03:30, because both members of the pair hold that value. Zones whose clocks go back by less than an hour work as well, since the comparison uses instants and never assumes a distance of one hour between them.

There is a limit that I accept. The occurrence lives only in the starting instant, so adding one day to the second pass and then taking one day off lands on the first pass, because the intermediate 3 November time is not repeated. Remembering it would need state that a QDateTime at that instant does not carry. The cost of the change is a second offset lookup for each addition, which is small and buys a rule without special cases for the count.

Both helpers stay in the anonymous namespace and take the zone as an argument, so the public signatures do not move. date() could have gained a parameter for the preferred occurrence, but it is public, and its callers in the tests pass a day and a time and want the documented first occurrence. The comment at the top of the file calls date() the one place where clock changes are resolved. That is no longer accurate, so it has to name wallInstants and state the rule for additions.

The tests should pin the New York night from both sides. Adding zero days, months and years to 05:30 UTC and to 06:30 UTC on 2 November 2025 should return each input unchanged. Six years from the second pass should give 06:30 UTC on 2 November 2031. One day back from 01:30 on 3 November should remain 05:30 UTC, which guards against the offset-matching variant. A direct date() call for 01:30 should still give 05:30 UTC, and 02:30 on a spring change day should still give 07:30 UTC.

@@ -2,7 +2,9 @@
  * Turns instants into calendar fields and wall-clock times back into instants, for one time zone
  * and one set of week rules. Reading a field first converts the instant to the calendar's zone,
  * then works on the local day and time. The start-of and adding methods change that local day and
- * go back through date(), the one place where clock changes are resolved. Week numbers rest on
+ * go back through wallInstants(), the one place where clock changes are resolved. Of a time that
+ * occurs twice, date() and the start-of methods take the first occurrence; the adding methods stay
+ * in the second one if they start there and the new day has one. Week numbers rest on
  * where week 1 of a year starts. A calendar's fields are not changed by its methods; the shared
  * state is the optional fixed calendar, guarded by a mutex.
  */
@@ -23,6 +25,56 @@
 std::optional<Calendar>& fixedCalendar() {
     static std::optional<Calendar> calendar;
     return calendar;
+}
+
+// The instants at which the clocks of a zone show one wall-clock time, in milliseconds since the
+// epoch. Both are the same unless the clocks go back over that time and show it twice.
+struct WallInstants {
+    qint64 first;
+    qint64 last;
+};
+
+WallInstants wallInstants(const QTimeZone& timeZone, const QDate& day, const QTime& time) {
+    // Wall-clock milliseconds as if the zone were UTC; each offset the zone has around
+    // that moment is tried, and the instants that read back as the wall time are kept.
+    const qint64 wall = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    // 36 hours is more than any zone's distance from UTC, so the two probes fall on either side of
+    // the real instant.
+    const qint64 aroundMs = 36LL * 3600 * 1000;
+    const auto offsetAt = [&timeZone](qint64 instant) {
+        return timeZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc()));
+    };
+    const int before = offsetAt(wall - aroundMs);
+    const int after = offsetAt(wall + aroundMs);
+    std::optional<WallInstants> found;
+    for (const int offset : {before, after}) {
+        const qint64 instant = wall - qint64(offset) * 1000;
+        if (offsetAt(instant) != offset)
+            continue;
+        if (!found) {
+            found = WallInstants{instant, instant};
+        } else {
+            found->first = std::min(found->first, instant);
+            found->last = std::max(found->last, instant);
+        }
+    }
+    if (found)
+        return *found;
+    // In a gap no offset fits: the offset from before the change moves the time past it.
+    const qint64 pushed = wall - qint64(before) * 1000;
+    return {pushed, pushed};
+}
+
+// Carries the wall-clock time of `from`, which must already be in `timeZone`, over to `day`. The
+// day and time alone cannot tell the two passes through a repeated hour apart, so the instant of
+// `from` decides: a start in the second pass stays in the second pass if `day` has one, and any
+// other start takes the first. Moving to the same day therefore gives `from` back.
+QDateTime movedToDay(const QDateTime& from, const QDate& day, const QTimeZone& timeZone) {
+    const WallInstants source = wallInstants(timeZone, from.date(), from.time());
+    const WallInstants target = wallInstants(timeZone, day, from.time());
+    const bool inSecondPass =
+        source.first != source.last && from.toMSecsSinceEpoch() == source.last;
+    return QDateTime::fromMSecsSinceEpoch(inSecondPass ? target.last : target.first, timeZone);
 }
 
 // Qt counts Monday = 1 to Sunday = 7, while this calendar counts Sunday = 1 to Saturday = 7. So
@@ -108,25 +160,7 @@
 // reads back, so -5 h is used, giving 07:30 UTC, shown as 03:30. In autumn 01:30 occurs twice, at
 // 05:30 and 06:30 UTC; both read back and the earlier wins.
 QDateTime Calendar::date(const QDate& day, const QTime& time) const {
-    // Wall-clock milliseconds as if the zone were UTC; each offset the zone has around
-    // that moment is tried, and the earliest instant that reads back as the wall time wins.
-    const qint64 wall = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
-    // 36 hours is more than any zone's distance from UTC, so the two probes fall on either side of
-    // the real instant.
-    const qint64 aroundMs = 36LL * 3600 * 1000;
-    const int before =
-        timeZone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall - aroundMs, QTimeZone::utc()));
-    const int after =
-        timeZone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(wall + aroundMs, QTimeZone::utc()));
-    std::optional<qint64> best;
-    for (const int offset : {before, after}) {
-        const qint64 instant = wall - qint64(offset) * 1000;
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant, QTimeZone::utc());
-        if (timeZone_.offsetFromUtc(utc) == offset && (!best || instant < *best))
-            best = instant;
-    }
-    // In a gap no offset fits: the offset from before the change moves the time past it.
-    return QDateTime::fromMSecsSinceEpoch(best.value_or(wall - qint64(before) * 1000), timeZone_);
+    return QDateTime::fromMSecsSinceEpoch(wallInstants(timeZone_, day, time).first, timeZone_);
 }
 
 int Calendar::weekdayOf(const QDate& day) const {
@@ -244,18 +278,18 @@
 // clock change.
 QDateTime Calendar::addingDays(const QDateTime& date, int days) const {
     const QDateTime here = local(date);
-    return this->date(here.date().addDays(days), here.time());
+    return movedToDay(here, here.date().addDays(days), timeZone_);
 }
 
 QDateTime Calendar::addingMonths(const QDateTime& date, int months) const {
     const QDateTime here = local(date);
-    return this->date(here.date().addMonths(months), here.time());
+    return movedToDay(here, here.date().addMonths(months), timeZone_);
 }
 
 QDateTime Calendar::addingYears(const QDateTime& date, int years) const {
     const QDateTime here = local(date);
     // 29 February lands on 28 February when the target year is not a leap year.
-    return this->date(here.date().addYears(years), here.time());
+    return movedToDay(here, here.date().addYears(years), timeZone_);
 }
 
 } // namespace rdz
